When copying a request row goes wrong, little is left to trace it by. A source code that finds nothing just gives 0, and an insert that yields no usable key says nothing either. A failure does not say which source request, new number or column was involved. We want log records that identify the copy and the point where it failed, warnings for suspicious but tolerated conditions, and one record per inserted row. Refusals and user cancellations must stay out of these records. Return values, exceptions and messages to the user must stay as they are.

CriarSolicitacao has three outcomes today: it returns a generated key, it returns 0, or it throws through solicitacao::Passo. None of them writes a record. The caller learns that the copy worked or did not, but whoever investigates later cannot tell which source request was involved or how far the copy got.

The quietest case is the lookup that finds no row. The code tests origem->IsEmpty() and returns 0. With source code 4711 and no such row, the present lines return 0 and leave no trace. The new lines return the same 0, but first write a warning that solicitação 4711 was not found and that nothing was inserted.

The 0 has a second meaning that is easier to miss. The last line casts LastInsertId() to int, so an insert that reports key 0 also returns 0, although a row may have been written. The caller reads that as a missing source and skips the analyses and points. I keep the result and add a warning for a key that is 0 or does not fit in an int, so the log tells the two situations apart.

Failures are the other half. Passo puts kErroPesquisa or kErroInsert in front of the underlying text, which separates the lookup from the insert but goes no further. The insert step binds a whole list of columns in a loop, then some values of its own, and then runs the statement. The wrapped text carries neither FIDSolicitacaoPesquisa nor FNumero, and it names a column only if the underlying error happens to do so.

So I need a notion of where the copy currently is. I use a small context that holds the source code, the new number and a short text for the current stage. The insert lambda captures it by reference and updates it as it goes. The failure handler reads it only after something has thrown, so it sees the last stage that was reached.

Take source 12, new number "SE-99", and a failure while the pair {"Cliente", "SOLICIT_CLIENTE"} is being bound. Today the caller gets an exception with kErroInsert in front of the underlying text, and nothing more is recorded. With the new lines the caller gets that same exception, and the log also has a warning with 12, "SE-99", the parameter Cliente, the column SOLICIT_CLIENTE and the wrapped text.

I considered putting these details into the exception message instead. That would change what the user reads, and column names mean nothing to the person at the screen. Separate log records leave the user's text alone. For the same reason the new wrapper, PassoRegistrado, calls Passo with the same prefix, class name and unit name, and rethrows with a bare throw, so the exception type and its fields survive.

Not every exception deserves a record. EAvisoTervalis is a refused rule, and the application deliberately writes no log record for it; EAbortTervalis is a cancel by the user. Because the wrapper sits outside Passo, a cancel arrives already wrapped in an ExceptionTervalis, so a check on the type alone would miss it. EAbortTervalis::Cancelamento also recognises the wrapped text, and Envolver keeps a refusal as an EAvisoTervalis, so both can be filtered reliably at that level.

The three flag columns need some care. They are read inside the booleano lambda while a single chain of Params calls is being built. If that lambda only set the stage, a later failure on Financeiro or IdUsuario would be blamed on COLETOU. It therefore sets the stage to the column before reading it and puts the general stage back once the read has succeeded. The chain also has to end before ExecuteSQL, so that the stage can change to the execution of the insert. FQuery is the same query in both statements, and the column loop already relies on parameters collecting across separate calls.

Some conditions let the insert go ahead and yet deserve a warning. More than one source row is possible as far as this function is concerned, since it calls First() and copies only that row. An empty FNumero is bound as given, so the copy has no number of its own. An insert outside a transaction stays in the database even if the copying of analyses or points fails afterwards. I warn about each of these and do not refuse any, because refusing would change what callers get today.

The transaction check calls FQuery->InTransaction(), which may be the first use of that query and may therefore have to create it. Creating it could fail. I keep the check inside the insert step, so such a failure still comes out with kErroInsert in front, as it does when the first Params call is what creates the query.

After the insert I compare RowsAffected() with 1, and for a usable key I write an information record with the source code, the new number and the new code. It says the row was inserted, not that the copy is complete, because the enclosing transaction can still be rolled back. EmTransacao may also run the work again after a transaction was undone, so one user action can leave several such records. That is accurate, since each run really does insert a row.

The records must not become a second store of client data. The row holds the client and free-text remarks, so I log codes, the new number, and parameter and column names, but no value read from the row. The one free text is the failure's own message, which the exception already carries. For output I use a Qt logging category, since the file already builds on Qt; the warnings and the information record can then be filtered by rule without touching the code.

A test should install a message handler and use a query that it controls. An unknown source should give 0, one warning and no insert. A failing ExecuteSQL should give the same exception text as before and a record that names the execution stage. An EAvisoTervalis and a cancel should give no failure record. A generated key of 0 should return 0 with a warning, while a normal key inside a transaction, with a number set and one row affected, should give the information record and no warning.

@@ -3,16 +3,78 @@
  * code through FQueryPesquisa. It binds every column named in kColunas straight from that row,
  * adds the six values it sets itself, and runs kSQLInsert on the query supplied through
  * QueryGravacao. It returns the generated key, which SalvarComo passes to the analysis and point
- * copiers, or 0 when the source code finds nothing.
+ * copiers, or 0 when the source code finds nothing. What goes wrong on the way, and each row
+ * inserted, is recorded in the logging category below; results and exceptions do not depend on it.
  */
 #include "model/operations/requests/TModelUtilsSolicitacaoSalvarComoAddSolicitacao.h"
 
+#include "core/EAbortTervalis.h"
+#include "core/EAvisoTervalis.h"
 #include "data/DataSet.h"
 #include "model/entities/TModelEntidade.h"
 
+#include <QLoggingCategory>
+
 namespace tervalis::model {
 
 using Self = TModelUtilsSolicitacaoSalvarComoAddSolicitacao;
+
+namespace {
+
+// The records name codes, the new number and columns, never a value read from the source row. The
+// only free text is the failure's own.
+Q_LOGGING_CATEGORY(lcAddSolicitacao, "tervalis.model.solicitacao.add")
+
+// What tells one copy from another in a record, and the stage the copy has reached.
+struct TContexto
+{
+    int Origem;
+    QString Numero;
+    QString Etapa;
+};
+
+// Runs a step through solicitacao::Passo and records its failure before passing it on unchanged.
+// A refused rule and a cancel by the user are not failures and leave no record.
+template <class F> auto PassoRegistrado(const QString& APrefixo, const TContexto& AContexto, F&& AWork)
+{
+    try {
+        return solicitacao::Passo(APrefixo, Self::kClassName, Self::kUnitName, std::forward<F>(AWork));
+    } catch (const std::exception& e) {
+        if (!dynamic_cast<const core::EAvisoTervalis*>(&e) && !core::EAbortTervalis::Cancelamento(e))
+            qCWarning(lcAddSolicitacao)
+                << "cópia da solicitação" << AContexto.Origem << "para o número" << AContexto.Numero
+                << "falhou em" << AContexto.Etapa << "-" << solicitacao::TextoDoErro(e);
+        throw;
+    }
+}
+
+// Conditions that do not stop the insert but make its result suspicious.
+void AvisarAntesDoInsert(const TContexto& AContexto, int ALinhas, bool AEmTransacao)
+{
+    if (ALinhas > 1)
+        qCWarning(lcAddSolicitacao) << "solicitação" << AContexto.Origem << "tem" << ALinhas
+                                    << "linhas; só a primeira é copiada";
+    if (AContexto.Numero.isEmpty())
+        qCWarning(lcAddSolicitacao) << "solicitação" << AContexto.Origem << "copiada sem número novo";
+    if (!AEmTransacao)
+        qCWarning(lcAddSolicitacao) << "solicitação" << AContexto.Origem << "copiada fora de transação";
+}
+
+void RegistrarInsert(const TContexto& AContexto, quint64 ALinhas, quint64 AChave)
+{
+    if (ALinhas != 1)
+        qCWarning(lcAddSolicitacao) << "cópia da solicitação" << AContexto.Origem << "afetou" << ALinhas
+                                    << "linhas";
+    // The caller reads 0 as "source not found", and a larger key does not survive the cast to int.
+    if (AChave == 0 || !std::in_range<int>(AChave))
+        qCWarning(lcAddSolicitacao) << "cópia da solicitação" << AContexto.Origem
+                                    << "gerou uma chave inutilizável:" << AChave;
+    else
+        qCInfo(lcAddSolicitacao) << "solicitação" << AContexto.Origem << "inserida com o número"
+                                 << AContexto.Numero << "e o código" << AChave;
+}
+
+} // namespace
 
 // Every ":Name" placeholder must be bound before execution, 34 in all. Twenty-eight are bound from
 // kColunas. NuSolicitacao, CopiarProposta, EmColeta, Coletou, Financeiro and IdUsuario are bound
@@ -103,28 +165,43 @@
 
 int Self::CriarSolicitacao()
 {
-    // Passo returns what its lambda returns, here the dataset holding the source row, and
-    // kErroPesquisa is handed along for this step.
-    data::DataSet* origem = solicitacao::Passo(kErroPesquisa, kClassName, kUnitName, [&] {
+    TContexto contexto{FIDSolicitacaoPesquisa, FNumero, QStringLiteral("consulta da origem")};
+    // PassoRegistrado returns what its lambda returns, here the dataset holding the source row,
+    // and kErroPesquisa is handed along for this step.
+    data::DataSet* origem = PassoRegistrado(kErroPesquisa, contexto, [&] {
         FQueryPesquisa->Params(QStringLiteral("Codigo"), QString::number(FIDSolicitacaoPesquisa))
             ->OpenSQL(kSQLPesquisa);
         return FQueryPesquisa->DataSet();
     });
     // An unknown source code inserts nothing, and the 0 tells SalvarComo to skip analyses and
     // points.
-    if (origem->IsEmpty())
+    if (origem->IsEmpty()) {
+        qCWarning(lcAddSolicitacao) << "solicitação" << contexto.Origem
+                                    << "não encontrada; nada foi inserido";
         return 0;
-    return solicitacao::Passo(kErroInsert, kClassName, kUnitName, [&] {
+    }
+    contexto.Etapa = QStringLiteral("preparo do insert");
+    return PassoRegistrado(kErroInsert, contexto, [&] {
+        AvisarAntesDoInsert(contexto, origem->RecordCount(), FQuery->InTransaction());
         // Only the first matching row is copied.
         origem->First();
         // For example, the pair {"Cliente", "SOLICIT_CLIENTE"} binds :Cliente to the source row's
         // SOLICIT_CLIENTE value.
-        for (const auto& [param, coluna] : kColunas)
+        for (const auto& [param, coluna] : kColunas) {
+            contexto.Etapa = QStringLiteral("parâmetro %1, coluna %2").arg(param, coluna);
             FQuery->Params(param, origem->FieldByName(coluna)->Value());
+        }
+        const QString etapaValores = QStringLiteral("valores definidos pela cópia");
+        contexto.Etapa = etapaValores;
         // These three flag columns go through solicitacao::Booleano instead of being bound as raw
         // values like the kColunas columns.
         const auto booleano = [&](const char* ANome) {
-            return solicitacao::Booleano(origem->FieldByName(QString::fromLatin1(ANome)));
+            const QString coluna = QString::fromLatin1(ANome);
+            contexto.Etapa = QStringLiteral("leitura da coluna %1").arg(coluna);
+            const QString valor = solicitacao::Booleano(origem->FieldByName(coluna));
+            // Read without failure: what fails next is not this column's doing.
+            contexto.Etapa = etapaValores;
+            return valor;
         };
         // NuSolicitacao takes the caller's new number instead of the source's NUMERO_SOLICIT.
         // IdUsuario takes the session user instead of the source's ID_USUARIO.
@@ -134,10 +211,14 @@
             ->Params(QStringLiteral("Coletou"), booleano("COLETOU"))
             // Receivables belong to the source request; the copy has none yet.
             ->Params(QStringLiteral("Financeiro"), QStringLiteral("NÃO"))
-            ->Params(QStringLiteral("IdUsuario"), QString::number(TModelEntidade::IdUsuarioSessao()))
-            ->ExecuteSQL(kSQLInsert);
+            ->Params(QStringLiteral("IdUsuario"), QString::number(TModelEntidade::IdUsuarioSessao()));
+        contexto.Etapa = QStringLiteral("execução do insert");
+        FQuery->ExecuteSQL(kSQLInsert);
+        contexto.Etapa = QStringLiteral("leitura da chave gerada");
+        const quint64 chave = FQuery->LastInsertId();
+        RegistrarInsert(contexto, FQuery->RowsAffected(), chave);
         // The key this insert generated, narrowed to int, becomes the new request's id.
-        return static_cast<int>(FQuery->LastInsertId());
+        return static_cast<int>(chave);
     });
 }
 
